The diskdefs test writes a system to a boot area only when the file fills it exactly or is a plain copy of the boot tracks. Saved systems are often shorter or longer. For every diskdef the test makes a disk of, it should also pin down what happens to a short system written over an existing one, an overlong one, and a file with nothing past its first 2048 bytes.

The write check for each diskdef runs the tool with `d.name`, `blank`, `sys` and `out`, then has `dsktrans` turn the result back into a raw file and compares its first `boot_size` bytes with `boot`. That comparison covers only a system that after its first 2048 bytes is exactly as long as the boot tracks. A file that stops early, runs past the end or has no system in it is never tried on these layouts, although a saved system rarely has exactly the right length.

The program's shared test helpers already state the rules. A short system is padded with 0xE5 up to the layout's system size. An overlong one is accepted, and standard error names the bytes that no sector gets. A file that ends at or before the offset is refused with a "No system in" message. I hold the diskdef layouts to the same rules, and for the two accepted writes libdsk again reads the disk, so the result does not depend on the tool's own `--extract`.

The short system goes onto `image`, not `blank`. `image` carries mkfs.cpm's boot file, so any sector the tool failed to pad would still show the old bytes. On a blank disk, which is probably filled with 0xE5 already, that mistake would go unnoticed. I take `boot_size / 2 + 1` bytes of the system, so that the file ends inside a sector and the padding has to start there too. Take a boot area of 6656 bytes. The present lines write only a file of 8704 bytes with the name alone. The new short file has 5377 bytes, and libdsk must read back 3329 bytes of `boot` followed by 3327 bytes of 0xE5.

For the same boot area the overlong file has 8832 bytes. The tool must return 0, leave exactly `boot` on the boot tracks, and say that 128 bytes from byte 8704 on are not written and that the boot area takes bytes 2048..8703. The third file is exactly 2048 bytes long, which is the boundary of the refusal: the message says it ends before byte 2048, the status is 1, and no output may exist.

All three runs give the layout as `@2048` and not by name alone. With the name alone, a file as long as the boot tracks is taken for a copy of them and refused, and on some small boot area one of these lengths could equal that size. The explicit offset keeps that rule out of these cases. The existing write with the bare name stays as it is, so the default offset remains covered. Each new run gets its own output name, while `back` is reused, as the later write of the copy already does. The comment at the top of the test lists what is checked, so it has to mention the new cases too.

@@ -2,7 +2,9 @@
 // cpmtools and libdsk themselves: a disk made by mkfs.cpm -b and turned
 // into an IMD image by libdsk's dsktrans gives its boot file back through
 // --extract --layout NAME@0; the write of a system with --layout NAME puts
-// it where mkfs.cpm -b puts the same bytes, as libdsk reads them back; and
+// it where mkfs.cpm -b puts the same bytes, as libdsk reads them back, a
+// short system padded with 0xE5 and a long one cut off with a word about it;
+// a file that ends where the system should start is refused; and
 // --list names NAME among the layouts the disk fits. A diskdef cpmtools or
 // libdsk cannot make a disk of is left out, and named.
 #include <gtest/gtest.h>
@@ -162,6 +164,38 @@
         ASSERT_TRUE(dsktrans("imd", type, out, back)) << "libdsk cannot read the written image";
         EXPECT_TRUE(checks::same(prefix(fixture::read_file(back), boot_size), boot)) << "the write";
 
+        // A shorter system, ending within a sector, over the one the disk
+        // has: the rest of the boot tracks is 0xE5, nothing of the old one.
+        // (@2048 here and below, as these files may have any size.)
+        const std::size_t kept = boot_size / 2 + 1;
+        const std::string short_sys = dir.put("short.com", prefix(system, 2048 + kept)), shorter = dir / "short.imd";
+        r = tool::run({"--layout", d.name + "@2048", image, short_sys, shorter}, env);
+        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_TRUE(dsktrans("imd", type, shorter, back)) << "libdsk cannot read the written image";
+        Bytes padded = prefix(boot, kept);
+        padded.resize(boot_size, 0xE5);
+        EXPECT_TRUE(checks::same(prefix(fixture::read_file(back), boot_size), padded)) << "the write of a short system";
+
+        // A longer one: the boot tracks get what they hold, and the tool
+        // says which bytes no sector gets.
+        Bytes overlong = system;
+        overlong.insert(overlong.end(), 128, 0x55);
+        const std::string long_sys = dir.put("long.com", overlong), longer = dir / "long.imd";
+        r = tool::run({"--layout", d.name + "@2048", blank, long_sys, longer}, env);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.err, "bootlay: " + long_sys + ": 128 bytes from byte " + std::to_string(2048 + boot_size) +
+                             " on are not written; the boot area takes bytes 2048.." +
+                             std::to_string(2048 + boot_size - 1) + "\n");
+        ASSERT_TRUE(dsktrans("imd", type, longer, back)) << "libdsk cannot read the written image";
+        EXPECT_TRUE(checks::same(prefix(fixture::read_file(back), boot_size), boot)) << "the write of a long system";
+
+        // A file that ends where the system should start: nothing made.
+        const std::string no_sys = dir.put("none.com", prefix(system, 2048)), none = dir / "none.imd";
+        r = tool::run({"--layout", d.name + "@2048", blank, no_sys, none}, env);
+        EXPECT_EQ(r.out, "No system in " + no_sys + ": it ends before byte 2048");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(tool::exists(none));
+
         // mkfs.cpm's boot file itself, with the name alone: as long as the
         // boot tracks, so most likely a copy of them, refused with nothing
         // made; given @0, written where mkfs.cpm put it, without a word.
